The flash array answers at two addresses, the AXIM base and the ITCM base, and flash.cpp spells that pair out again wherever it matters: when translated code is dropped, when access rights change, and when an address is tested for belonging to the array. A place that treats only one view would leave stale code or a wrong stall in the other, and nothing guards against that. Please have the file state the pair, and the test for an address in the array, just once. The simulator's behaviour must stay exactly as it is.

The array is mapped twice, at Bus::kFlashBase and at Bus::kFlashItcm, and whatever happens to one view has to happen to the other. Today that rule exists only as a habit of writing lines in pairs. finish() calls m_.cpu.forget_code once per base after an operation, undo_stores() does the same for each store it puts back, and protect() has two such pairs of its own, one for closing the array and one for opening it again.

The address test is repeated as well. guest_access() computes axim and itcm with two range comparisons and then picks the base to subtract. guest_read() writes the same two comparisons again, joined with an or, to get a plain yes or no. If one copy changed without the other, a load refused by the bus and a vector fetch could disagree on whether an address is in the array, and then on whether the core waits for the running operation.

I want the two bases in one small table, with three file-local helpers over it: one turns an address into an optional array offset, one drops translated code for a stretch of the array in both views, and one sets the access rights of both views. They fit in the anonymous namespace as free functions taking a Cpu reference, because m_.cpu is all they need from the model. Private member functions would also work, but they would have to be declared in the class, so the header would change for something no other file needs.

The offset helper keeps both halves of the comparison, addr >= base and addr - base < Bus::kFlashSize. The first half is redundant, because the subtraction is unsigned and an address below the base wraps to a distance far beyond kFlashSize, but it states the lower bound outright. Take 0x00208000: at present axim is false, itcm is true, and offset is 0x8000. With the table, the AXIM base is rejected because the address is below it, and the ITCM base then gives the same 0x8000. For 0x08100000, one byte past the AXIM view, the distance from kFlashBase equals kFlashSize and the distance from kFlashItcm is 0x07F00000, so both fail. guest_access() returns false for it before and after.

guest_access() still has to know which view was used, since programming through the ITCM view is treated differently from programming through the AXIM one. I could return a struct with the offset and a flag, but guest_read() needs neither, and the base can be recovered: addr minus offset is the base that matched. So itcm becomes a comparison of that difference with Bus::kFlashItcm. For 0x00208000 the difference is 0x00200000 and itcm is true; for 0x08008000 it is 0x08000000 and itcm is false. The two views do not overlap, so the order of the table cannot change the answer.

protect() gets simpler at the same time. It computes prot for both states, yet the busy path never uses it and passes UC_PROT_NONE directly. I would handle the not-busy case first, setting read and execute rights and returning, and leave the scheduled closing as the rest of the function. That closing must stay deferred, because the rights must not change from inside a memory hook. The scheduled function tests op_ before each of its two calls; one test is enough, since changing access rights in the engine should not end an operation.

The sequence of engine calls stays the same: AXIM first, then ITCM, with the same ranges, so forget_code still runs twice per stretch. In guest_read() the test of op_ moves ahead of the address test. Neither test has a side effect, so stall() is still reached under exactly the same condition, and an idle flash now skips the range comparisons.

No result should differ, so the existing tests are the main check. If I wanted to pin the shared rule down directly, I would test the edges of both views: the first and last byte of each are accepted, and the byte before and the byte after are refused. A second useful case is a sector erased after code in it has run through both views, checking that neither still executes the old instructions.

@@ -28,6 +28,26 @@
 const char* psize_name(unsigned psize) {
     static const char* names[] = {"x8", "x16", "x32", "x64"};
     return names[psize & 3];
+}
+
+// The array answers at two addresses; what happens to it happens in both views.
+constexpr uint32_t kViews[] = {Bus::kFlashBase, Bus::kFlashItcm};
+
+// Offset into the array of an address in either view (nullopt: not the array's).
+std::optional<uint32_t> array_offset(uint32_t addr) {
+    for (uint32_t base : kViews)
+        if (addr >= base && addr - base < Bus::kFlashSize) return addr - base;
+    return std::nullopt;
+}
+
+void forget_array_code(Cpu& cpu, uint32_t offset, uint32_t length) {
+    for (uint32_t base : kViews)
+        cpu.forget_code(base + offset, length);
+}
+
+void protect_array(Cpu& cpu, uint32_t prot) {
+    for (uint32_t base : kViews)
+        cpu.protect(base, Bus::kFlashSize, prot);
 }
 
 } // namespace
@@ -259,8 +279,7 @@
             a[i] &= uint8_t(op.value >> (8 * i));
         ++programs_;
     }
-    m_.cpu.forget_code(Bus::kFlashBase + op.offset, op.length);
-    m_.cpu.forget_code(Bus::kFlashItcm + op.offset, op.length);
+    forget_array_code(m_.cpu, op.offset, op.length);
     sr_ &= ~sr::BSY;
     if (cr_ & cr::EOPIE) sr_ |= sr::EOP; // EOP only with its interrupt enabled
     cr_ &= ~cr::STRT;
@@ -317,24 +336,21 @@
     // Reads of the array reach guest_access() while busy; fetches, which may come from code
     // already translated, are watched by the scheduler.
     m_.sched.array_busy = busy;
-    const uint32_t prot = busy ? UC_PROT_NONE : UC_PROT_READ | UC_PROT_EXEC;
-    if (busy) {
-        // Not from inside a memory hook: the store that started the operation is still going.
-        m_.schedule(m_.now_ps(), [this] {
-            if (op_) m_.cpu.protect(Bus::kFlashBase, Bus::kFlashSize, UC_PROT_NONE);
-            if (op_) m_.cpu.protect(Bus::kFlashItcm, Bus::kFlashSize, UC_PROT_NONE);
-        });
-        return;
-    }
-    m_.cpu.protect(Bus::kFlashBase, Bus::kFlashSize, prot);
-    m_.cpu.protect(Bus::kFlashItcm, Bus::kFlashSize, prot);
+    if (!busy) {
+        protect_array(m_.cpu, UC_PROT_READ | UC_PROT_EXEC);
+        return;
+    }
+    // Not from inside a memory hook: the store that started the operation is still going.
+    m_.schedule(m_.now_ps(), [this] {
+        if (op_) protect_array(m_.cpu, UC_PROT_NONE);
+    });
 }
 
 bool FlashIf::guest_access(uint32_t addr, unsigned size, bool is_store, uint32_t value) {
-    const bool axim = addr >= Bus::kFlashBase && addr - Bus::kFlashBase < Bus::kFlashSize;
-    const bool itcm = addr >= Bus::kFlashItcm && addr - Bus::kFlashItcm < Bus::kFlashSize;
-    if (!axim && !itcm) return false;
-    const uint32_t offset = addr - (axim ? Bus::kFlashBase : Bus::kFlashItcm);
+    const std::optional<uint32_t> in_array = array_offset(addr);
+    if (!in_array) return false;
+    const uint32_t offset = *in_array;
+    const bool itcm = addr - offset == Bus::kFlashItcm;
     if (op_) stall();
     if (!is_store) return true;
     if (size > 4 || offset + size > Bus::kFlashSize) return false;
@@ -352,16 +368,13 @@
 void FlashIf::undo_stores() {
     for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
         std::memcpy(&m_.bus.flash[it->offset], it->bytes.data(), it->size);
-        m_.cpu.forget_code(Bus::kFlashBase + it->offset, it->size);
-        m_.cpu.forget_code(Bus::kFlashItcm + it->offset, it->size);
+        forget_array_code(m_.cpu, it->offset, it->size);
     }
     undo_.clear();
 }
 
 void FlashIf::guest_read(uint32_t addr) {
-    const bool in = (addr >= Bus::kFlashBase && addr - Bus::kFlashBase < Bus::kFlashSize) ||
-                    (addr >= Bus::kFlashItcm && addr - Bus::kFlashItcm < Bus::kFlashSize);
-    if (in && op_) stall();
+    if (op_ && array_offset(addr)) stall();
 }
 
 } // namespace larkfirm::sim
